Two reads of one radio whose settings match still count as different in `diff` when their programming dates differ. Accept `--ignore-date` before the two files to leave that date out of the comparison, and mention it in the message for wrong arguments. Two-argument calls must behave as today.

`CMD_DIFF` treats the programming date like any other field. When the two codeplugs hold different values for `radio_opt.last_prg_data`, `Say` prints a line and increments `differences`. The exit status probably follows that count, so a script comparing a radio before and after reprogramming cannot easily tell a changed setting from a new date. The date is still useful to a person reading the output, so leaving it out has to be a choice and not the new default.

I put the test at the top of `Say`, before the `printf` and the increment. An ignored date is then neither printed nor counted, and this holds whether the field differs or exists on one side only, because `Say` accepts a null `from` or `to`. Filtering inside `Shown` would not work, since it only formats a value and the difference would still be counted. `Shown` already compares against the field's name, so I give that name a constant which both places use.

The option is recognised only when there are three arguments and the first is `--ignore-date`. Today three arguments fail the `argc != 2` check and end in `Usage`, so no call that works now changes meaning. With exactly two arguments both are still files, even if one of them is named `--ignore-date`. Three arguments with any other first word still reach `Usage`, which returns 2. Its reason text now mentions the option, and that is the one change an existing caller can notice.

Suppose the date is `0x24 0x03 0x15 0x10 0x20` in one file and `0x24 0x04 0x02 0x09 0x05` in the other, and everything else matches. Now `differences` reaches 1 and one line is printed; with `--ignore-date` it stays 0 and nothing is printed. If another field differs as well, that field is still reported and counted. A test should pin down both cases, the plain two-file call on the same pair, and three arguments without the option.

@@ -39,9 +39,12 @@
   return true;
 }
 
+// The field that holds the programming date, as dump names it.
+static const char *const DATE_FIELD = "radio_opt.last_prg_data";
+
 // The programming date is five BCD bytes YY MM DD hh mm: shown as a date.
 static std::string Shown(const std::string &name, const std::string &value) {
-  if (name != "radio_opt.last_prg_data") return value;
+  if (name != DATE_FIELD) return value;
   unsigned b[5];
   if (std::sscanf(value.c_str(), "0x%x 0x%x 0x%x 0x%x 0x%x", &b[0], &b[1], &b[2], &b[3], &b[4]) != 5) return value;
   auto two = [](unsigned v) { return static_cast<int>((v >> 4) * 10 + (v & 15)); };
@@ -58,13 +61,23 @@
   return nullptr;
 }
 
+// diff [--ignore-date] A B: 0 when the two agree, 1 when they differ or one
+// cannot be read.  With --ignore-date the programming date does not count as
+// a difference and is not printed.
 int CMD_DIFF(int argc, char **argv) {
-  if (argc != 2) return Usage("diff takes two files");
+  // Two arguments are always the two files, whatever their names.
+  const bool ignore_date = argc == 3 && std::string(argv[0]) == "--ignore-date";
+  if (ignore_date) {
+    --argc;
+    ++argv;
+  }
+  if (argc != 2) return Usage("diff takes two files, and --ignore-date before them to leave out the programming date");
   if (!Model_File_Ready()) return 1;
   field_list a, b;
   if (!Fields_Of(argv[0], a) || !Fields_Of(argv[1], b)) return 1;
   int differences = 0;
   const auto Say = [&](const std::string &name, const std::string *from, const std::string *to) {
+    if (ignore_date && name == DATE_FIELD) return;
     std::printf("%s: %s -> %s\n", name.c_str(), from ? Shown(name, *from).c_str() : "(none)",
                 to ? Shown(name, *to).c_str() : "(none)");
     ++differences;
